The date and time stamp tests check what the index readers and stampText return, but they say nothing about how long those calls take. If one of them becomes much slower, the tests still pass and show no sign of it. Please have the test program also report the cost of reading a stored index, for accepted text, an out-of-range number and text that is not a number. It should likewise report the cost of composing a stamp, for a long stamp, the "c" format and an empty choice. The measured results must still be checked, and no time limit should be imposed.

The tests for these functions are purely about correctness. The stamp check makes a single stampText call inside a QCOMPARE and compares the text, and the stored-text check does the same with dateIndexFromText and timeIndexFromText. Both would pass just as happily if a call became a hundred times slower. Anyone who wants to speed up the formatter, or to be sure a rewrite has not slowed it down, has no figure to start from.

Before the functions themselves are made faster, there has to be a way to measure them, and this test program is the natural place for that. The header describes these formats as the ones the user picks in Preferences and the Workspace's Date & Time command inserts. The stamp path therefore probably runs for previews as well as for insertions, though I would still have to check how often. I am not claiming that it is slow today, only that nothing here would show it.

Qt Test already provides QBENCHMARK, and the file already includes QTest, so no new dependency is needed. The macro chooses the iteration count itself and reports a result for each data row, which suits the table-driven style used here. A hand-written loop around a timer would need its own iteration count and its own output, and it would be less reliable for calls this short.

I considered putting QBENCHMARK straight into the existing test functions. That would time every correctness row, including many that take nearly the same route, and it would make the plain checks slower to run. It would also mix two purposes in one function. Separate functions with a few chosen rows keep the checks quick and give a short report in which each line means something.

What goes inside the timed block matters. The existing stamp check passes FormatSettings() in the call, so an object is built for that call. Copying that expression into the benchmark would add the construction of the settings, with its four lists of month and day names, to every iteration. Code that relies on the default argument of stampText gets a reference to FormatSettings::current() and does not pay for that. So stampCost builds the settings once before QBENCHMARK, and the loop holds only the stampText call and the assignment of its result.

For the index readers I time the date reader and the time reader together, because a stored choice has both parts and the two calls take the same kind of text. The three rows stand for three outcomes. The text "3" is accepted by both readers and gives 3 and 3. The text "8" is a proper number outside both tables and gives 0 and -1. The text "abc" is not a number and also gives 0 and -1. The last two return the same values but probably leave the reader at different points, so it is worth seeing them separately.

A benchmark that ignores its result can end up timing something broken, so each one compares its last result after the loop. The starting values have to be ones that the rows never expect, or the comparison could pass without the call having done anything. The two indexes start at -2, which no row has as its expected value. The stamp starts as "not run". That matters most for the row with -1 for both parts: its expected text is empty, so a default-constructed QString would already match it.

The stamp rows cover different amounts of work. Date row 7 with time row 1 spells out the weekday and joins two parts, giving "Monday Dec 7, 2026 at 2:05:09 pm". Date row 0 without a time gives "12/7/26 2:05:09 pm", where the single date format also supplies the time. The row without any part gives an empty string and serves as a floor to compare the others with. Under the present code, a choice of 3 and 3 for the same afternoon is checked once against "Dec 7, 2026 at 2:05 pm" and no duration is recorded. With the new functions, the 7 and 1 choice is repeated by QBENCHMARK, compared with its own text, and then reported.

Both stamp tables need the same moment, 7 December 2026 at 14:05:09. Writing the six numbers out a second time would let the two tables drift apart, so I move them into afternoonMoment() beside the at() helper and have stamps_data call it. It is a function rather than a namespace-level constant because the encoding then still happens when a data function or a test function runs, not during static initialisation. The value given to the existing rows stays the same.

I deliberately set no limit on the time. Wall-clock figures depend on the machine, the build type and the load, and a fixed threshold would fail at random on a busy build server. The cost is that a slowdown has to be noticed by comparing reports, and the comment at the top of the file says so. The benchmarks also lengthen the test run a little, which is another reason to stop at three rows each.

@@ -2,6 +2,9 @@
  * Tests two DateTimeFormats functions. One reads stored text as an index into the date and time
  * format tables; the other, stampText, composes a stamp from a date index, a time index and a
  * moment under default FormatSettings.
+ *
+ * The functions ending in Cost time the same calls with QBENCHMARK. They check the results but set
+ * no time limit, so a slowdown shows only when two reports are compared.
  */
 #include "format/datetimeformats.h"
 #include "format/datetimevalue.h"
@@ -15,6 +18,12 @@
     return DateTimeCodec::encode({y, mo, d, h, mi, s, 0, 0});
 }
 
+// The moment that the checked and the measured stamps share.
+DateTimeValue afternoonMoment()
+{
+    return at(2026, 12, 7, 14, 5, 9);
+}
+
 } // namespace
 
 class TestDateTimeFormats : public QObject
@@ -24,8 +33,12 @@
 private Q_SLOTS:
     void storedText_data();
     void storedText();
+    void storedTextCost_data();
+    void storedTextCost();
     void stamps_data();
     void stamps();
+    void stampCost_data();
+    void stampCost();
 };
 
 void TestDateTimeFormats::storedText_data()
@@ -58,13 +71,39 @@
     QCOMPARE(DateTimeFormats::timeIndexFromText(text), time);
 }
 
+void TestDateTimeFormats::storedTextCost_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("date");
+    QTest::addColumn<int>("time");
+    QTest::newRow("accepted") << "3" << 3 << 3;
+    QTest::newRow("out of range") << "8" << 0 << -1;
+    QTest::newRow("not a number") << "abc" << 0 << -1;
+}
+
+void TestDateTimeFormats::storedTextCost()
+{
+    QFETCH(QString, text);
+    QFETCH(int, date);
+    QFETCH(int, time);
+    // Start from values that no row expects, so the checks prove that the calls ran.
+    int readDate = -2;
+    int readTime = -2;
+    QBENCHMARK {
+        readDate = DateTimeFormats::dateIndexFromText(text);
+        readTime = DateTimeFormats::timeIndexFromText(text);
+    }
+    QCOMPARE(readDate, date);
+    QCOMPARE(readTime, time);
+}
+
 void TestDateTimeFormats::stamps_data()
 {
     QTest::addColumn<int>("date");
     QTest::addColumn<int>("time");
     QTest::addColumn<double>("moment");
     QTest::addColumn<QString>("expected");
-    const DateTimeValue afternoon = at(2026, 12, 7, 14, 5, 9);
+    const DateTimeValue afternoon = afternoonMoment();
     // When both parts are given, they are joined with " at ".
     QTest::newRow("both") << 3 << 3 << afternoon << "Dec 7, 2026 at 2:05 pm";
     QTest::newRow("date alone") << 4 << -1 << afternoon << "December 7, 2026";
@@ -89,5 +128,30 @@
     QCOMPARE(DateTimeFormats::stampText(date, time, moment, FormatSettings()), expected);
 }
 
+void TestDateTimeFormats::stampCost_data()
+{
+    QTest::addColumn<int>("date");
+    QTest::addColumn<int>("time");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("long day name") << 7 << 1 << "Monday Dec 7, 2026 at 2:05:09 pm";
+    QTest::newRow("c carries the time") << 0 << -1 << "12/7/26 2:05:09 pm";
+    QTest::newRow("neither") << -1 << -1 << "";
+}
+
+void TestDateTimeFormats::stampCost()
+{
+    QFETCH(int, date);
+    QFETCH(int, time);
+    QFETCH(QString, expected);
+    // Made outside the loop, so that only the composing is timed.
+    const FormatSettings settings = FormatSettings();
+    const DateTimeValue moment = afternoonMoment();
+    QString stamp = QStringLiteral("not run");
+    QBENCHMARK {
+        stamp = DateTimeFormats::stampText(date, time, moment, settings);
+    }
+    QCOMPARE(stamp, expected);
+}
+
 QTEST_GUILESS_MAIN(TestDateTimeFormats)
 #include "tst_datetimeformats.moc"
